The page's and the simulation box's pop-up menus decide which entries are enabled through numbered positions in a list, so the rule for an entry sits away from the entry and silently applies to the wrong one if the order changes. The search for the selected page object is also written out twice with iterators, once for any object and once for pictures. Make this code say directly which entry a rule belongs to, and keep a single search for the selected object. Menu order, captions, object names, enabled states and the selected object found must stay as they are.

The awkward part is how the two pop-up menus enable their entries. Each menu builds a `QList<QAction*>` from four `add` calls, and a separate handler on `aboutToShow` then addresses the entries as `page[0]` to `page[3]` or `simulations[0]` to `simulations[3]`. A reader has to count list lines to learn that index 2 is "&Einfügen". The comments give this away: one says that `aboutToShow` relies on the order by index, and another explains which indices are cut, copy and delete.

The cost appears as soon as a menu changes. Suppose a fifth entry is placed between "&Kopieren" and "&Einfügen" in the page menu. `page[2]` is then the new entry and gets the clipboard rule, `page[3]` is "&Einfügen" and gets the rule for a selected object, and "&Löschen" at index 4 is never updated. All of this compiles, because every element is just a `QAction*`, and only someone opening the menu would notice the wrong states.

The cause is that an entry's rule is not stated where the entry is created. The `add` lambda takes the menu, the caption and the handler, but knows nothing about when the entry is allowed. I therefore let `add` take a fourth argument, a callable named `enabled`, and have it connect the menu's `aboutToShow` to a small lambda that calls `action->setEnabled(enabled())`. Caption, handler and rule then stand together in one call, and the position carries no meaning beyond the display order.

The nearest alternative is a small struct with one named `QAction*` for each of cut, copy, paste and delete. It would cure the counting, but the rule would still live in a second block, and a new entry would need changes in the struct, the list and the handler. Separate local variables have a further drawback: natural names such as `copySimulation` or `deleteSimulation` would hide the member functions that the handlers call. Passing the rule to `add` avoids both, and no list of actions has to survive beyond the call, so `add` no longer needs to return the action.

Timing matters here, because the rules depend on the selection and the clipboard at the moment the menu opens. The predicate is stored in the connection and called on every `aboutToShow`; it is not evaluated once at start-up. Until a menu has opened for the first time, its actions keep the default state that Qt gives them, exactly as now. I use the action itself as the context object of the connection, so the connection ends with the action it refers to.

The rules themselves do not change. In the page menu, cut and delete need a selected object, so both share one predicate, `objectSelected`. Copy is allowed with a selected object or when the selected simulation has a plotted variable. Paste asks `CanPasteIntoPage` about the clipboard's data. In the simulation menu, cut, copy and delete share `simulationSelected`, and paste asks `CanPasteSimulations`.

The copy rule contains a longer expression: a null check on the simulation followed by `std::any_of` over its `Variables`. Inside an argument of `add` this would bury the point, so I move it into a helper in the anonymous namespace, `HasPlottedVariable`, which accepts a null pointer and returns false for it. `tsim` also declares `PlottedCount`, but whether it counts by exactly the same condition would have to be checked, so I keep the present test on `Plotted`.

As an example, take an open page menu with no object selected, a selected simulation with one plotted variable, and a clipboard from which nothing can be pasted. Today `object` is false and `marked` is true, so `page[0]` and `page[3]` are disabled, `page[1]` is enabled and `page[2]` is disabled. With the rules beside the entries, `objectSelected` gives false for "&Ausschneiden" and "&Löschen", `HasPlottedVariable` gives true for "&Kopieren", and `CanPasteIntoPage` gives false for "&Einfügen". The four states are the same.

The second awkward spot is the search for the selection. `selectedPageObject` runs `std::find_if` over the page's `Children`, compares the iterator with `end()` and unwraps it with `found->get()`. `selectedPicture` repeats the same search and the same comparison, only to put a `dynamic_cast` at the end. Its own comment says that it looks at the first selected child as `selectedPageObject` does, and a call states that better than a second copy of the search.

In `selectedPageObject` I use a plain range-based loop that returns `object.get()` for the first child whose `Selected()` is true, and `nullptr` after the loop. `selectedPicture` becomes a `dynamic_cast<TBild*>` of that result. A `dynamic_cast` of a null pointer yields a null pointer, so the case without a selection needs no branch of its own. If the meaning of "the selected object" ever changes, both functions then follow together.

Several selected objects are the case to be careful with. Say the page holds a selected text followed by a selected picture. Today the search in `selectedPicture` stops at the text, the cast fails and the result is `nullptr`; the later picture is deliberately not reported. With the shared lookup, `selectedPageObject` returns the text and the cast again gives `nullptr`. If the picture comes first, both versions return it. The comment above `selectedPicture` therefore stays true. The main menu also uses this function to enable its picture format command, so a change in this result would be noticed there.

There is one small difference in work done. The present page handler asks `pageObjectSelected()` once per opening and reuses the answer, while the separate predicates ask it for cut, copy and delete, so the children may be scanned three times. That happens only when a user opens the menu, and the scan merely checks a flag on each child. Sharing a cached value between the rules would bring back the kind of coupling I want to remove, so I accept the repetition.

The handlers need care as well, since they move along with the calls. The page menu's cut must still run `cut(true)`, its delete must still run `deleteSelectedObjects()`, and the simulation menu's cut must still delete only when `copySimulation()` returned true. The calls stay in the sequence cut, copy, paste, delete, because `addAction` appends each entry to its menu. The captions are untouched, and so are the object names made from them, which tests probably use to find the actions.

A useful test opens each menu, or emits its `aboutToShow`, and checks the actions by object name rather than by position. For the page menu it should cover no selection, a selected object, and no object but a plotted variable; for the simulation menu, with and without a selected simulation. It should also change the selection between two openings, which pins down that the rules are asked anew each time. A page with a selected text before a selected picture covers the lookup.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// True when at least one of the simulation's variables is plotted; false without a simulation.
+bool HasPlottedVariable(const tsim* simulation) {
+    return simulation && std::any_of(simulation->Variables.begin(), simulation->Variables.end(),
+                                     [](const auto& variable) { return variable->Plotted; });
+}
+
 // A null argument leaves the clipboard untouched, so callers may pass a clipboard-data builder's
 // result straight in without checking it.
 void PutOnClipboard(std::unique_ptr<QMimeData> data) {
@@ -41,9 +47,10 @@
 // selected. Any later selected children are not reported, so callers acting on "the" selected
 // object act on this one only.
 Tsimple* TMain::selectedPageObject() const {
-    const auto& objects = document_.Page->Children;
-    auto found = std::find_if(objects.begin(), objects.end(), [](const auto& object) { return object->Selected(); });
-    return found == objects.end() ? nullptr : found->get();
+    for (const auto& object : document_.Page->Children) {
+        if (object->Selected()) return object.get();
+    }
+    return nullptr;
 }
 
 // Built afresh on each call from the current views, the text editor and the page selection, so
@@ -181,9 +188,7 @@
 // Looks only at the first selected child, as selectedPageObject does; if that child is not a TBild
 // the result is nullptr, even when a later selected child is a picture.
 TBild* TMain::selectedPicture() const {
-    const auto& objects = document_.Page->Children;
-    const auto selected = std::find_if(objects.begin(), objects.end(), [](const auto& object) { return object->Selected(); });
-    return selected == objects.end() ? nullptr : dynamic_cast<TBild*>(selected->get());
+    return dynamic_cast<TBild*>(selectedPageObject());
 }
 
 void TMain::FormatGrafik1Click() {
@@ -233,8 +238,9 @@
     pageMenu_ = new QMenu(this);
     pageMenu_->setObjectName(QStringLiteral("pageMenu"));
     // Each pop-up action ends a drag and stops the animation before its handler runs, just as the
-    // menu-bar commands do.
-    const auto add = [this](QMenu* menu, const QString& caption, auto handler) {
+    // menu-bar commands do. Its rule, enabled, is asked anew each time the menu opens, so it always
+    // follows the current selection and clipboard.
+    const auto add = [this](QMenu* menu, const QString& caption, auto handler, auto enabled) {
         QAction* action = menu->addAction(caption, this, [this, handler] {
             finishDrag();
             stopAnimation();
@@ -244,27 +250,21 @@
         // The object name is the menu's name, a colon and the caption without '&', e.g.
         // "pageMenu:Ausschneiden".
         action->setObjectName(menu->objectName() + QLatin1Char(':') + name.remove(QLatin1Char('&')));
-        return action;
+        connect(menu, &QMenu::aboutToShow, action, [action, enabled] { action->setEnabled(enabled()); });
     };
-    // aboutToShow relies on this order by index: 0 cut, 1 copy, 2 paste, 3 delete.
-    const QList<QAction*> page = {
-        add(pageMenu_, QStringLiteral("&Ausschneiden"), [this] { cut(true); }),
-        add(pageMenu_, QStringLiteral("&Kopieren"), [this] { Kopieren1Click(); }),
-        add(pageMenu_, QStringLiteral("&Einfügen"), [this] { Einfuegen1Click(); }),
-        add(pageMenu_, QStringLiteral("&Löschen"), [this] { deleteSelectedObjects(); }),
-    };
-    // Enabled states are recomputed each time the menu opens. Copy is also allowed when the
-    // selected simulation has a plotted variable, even without a selected object.
-    connect(pageMenu_, &QMenu::aboutToShow, this, [this, page] {
-        const bool object = pageObjectSelected();
-        const tsim* simulation = document_.SelectedSimulation();
-        const bool marked = simulation && std::any_of(simulation->Variables.begin(), simulation->Variables.end(),
-                                                      [](const auto& variable) { return variable->Plotted; });
-        page[0]->setEnabled(object);
-        page[1]->setEnabled(object || marked);
-        page[2]->setEnabled(CanPasteIntoPage(QGuiApplication::clipboard()->mimeData()));
-        page[3]->setEnabled(object);
-    });
+
+    const auto objectSelected = [this] { return pageObjectSelected(); };
+    add(pageMenu_, QStringLiteral("&Ausschneiden"), [this] { cut(true); }, objectSelected);
+    // Copy is also allowed when the selected simulation has a plotted variable, even without a
+    // selected object.
+    add(
+        pageMenu_, QStringLiteral("&Kopieren"), [this] { Kopieren1Click(); },
+        [this] { return pageObjectSelected() || HasPlottedVariable(document_.SelectedSimulation()); });
+    add(
+        pageMenu_, QStringLiteral("&Einfügen"), [this] { Einfuegen1Click(); },
+        [] { return CanPasteIntoPage(QGuiApplication::clipboard()->mimeData()); });
+    add(pageMenu_, QStringLiteral("&Löschen"), [this] { deleteSelectedObjects(); }, objectSelected);
+
     picture_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The page menu opens only while the chart is shown and nothing is running.
@@ -273,22 +273,22 @@
 
     simulationMenu_ = new QMenu(this);
     simulationMenu_->setObjectName(QStringLiteral("simulationMenu"));
-    const QList<QAction*> simulations = {
-        add(simulationMenu_, QStringLiteral("&Ausschneiden"), [this] {
+    const auto simulationSelected = [this] { return document_.SelectedSimulation() != nullptr; };
+    add(
+        simulationMenu_, QStringLiteral("&Ausschneiden"),
+        [this] {
             // The simulation is deleted only after a successful copy, so a failed copy never loses
             // it.
             if (copySimulation()) deleteSimulation();
-        }),
-        add(simulationMenu_, QStringLiteral("&Kopieren"), [this] { copySimulation(); }),
-        add(simulationMenu_, QStringLiteral("&Einfügen"), [this] { Einfuegen1Click(); }),
-        add(simulationMenu_, QStringLiteral("&Löschen"), [this] { deleteSimulation(); }),
-    };
-    connect(simulationMenu_, &QMenu::aboutToShow, this, [this, simulations] {
-        const bool selected = document_.SelectedSimulation() != nullptr;
-        // Indices 0, 1 and 3 are cut, copy and delete; paste depends on the clipboard instead.
-        for (QAction* action : {simulations[0], simulations[1], simulations[3]}) action->setEnabled(selected);
-        simulations[2]->setEnabled(CanPasteSimulations(QGuiApplication::clipboard()->mimeData()));
-    });
+        },
+        simulationSelected);
+    add(simulationMenu_, QStringLiteral("&Kopieren"), [this] { copySimulation(); }, simulationSelected);
+    // Paste depends on the clipboard alone, not on a selected simulation.
+    add(
+        simulationMenu_, QStringLiteral("&Einfügen"), [this] { Einfuegen1Click(); },
+        [] { return CanPasteSimulations(QGuiApplication::clipboard()->mimeData()); });
+    add(simulationMenu_, QStringLiteral("&Löschen"), [this] { deleteSimulation(); }, simulationSelected);
+
     simulationBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(simulationBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (!running_) simulationMenu_->popup(simulationBox_->mapToGlobal(at));
